The repeat check in TagProcessor trusts the local clock never to go backwards. If the PC's clock is set back while the program runs, a tag recorded shortly before the change keeps counting as a repeat until the clock has caught up again. An hour's correction can therefore hide a passing book for an hour, with no record and no alarm. Such a tag should be taken as a new detection once its latest record lies further from the current time than the repeat alarm setting allows, in either direction. Small corrections within that setting should still count as repeats, and behaviour under a steadily running clock should stay as it is.

isRepeat walks the newest kRepeatWindow records from the end of the list and returns true at the first one whose uid equals the report's uid and whose time plus the window is at least the current time. The window is repeatAlarmSuppressSeconds divided by kSecondsPerDay, so it is in the same day-number unit as the records. A report judged to be a repeat is dropped before it is decoded, stamped or announced.

The comparison has only one bound. It asks whether the earlier record is too old, and it never asks whether that record lies in the future. Under a clock that only moves forward the question does not arise, because every record's time is at or before the current time. But the records are stamped with m_clock.now(), which is local date and time, and an operator or a time service can set that back while the program runs.

With the setting at 3 seconds, suppose a tag is recorded at 10:00:00, the clock is then set back to 09:00:00, and the same tag passes again at 09:05:00. The present test compares 10:00:03 with 09:05:00, finds the first one larger and calls the report a repeat. It goes on doing so until the clock has passed 10:00:03, unless enough other records arrive to push the old one out of the last kRepeatWindow. For a gate that exists to raise an alarm, that is the wrong way to fail, and nothing in isRepeat tells the operator that it happened.

The direct remedy is a second bound: the earlier record must also be no further ahead of the current time than the window. In the same example 10:00:00 less 3 seconds is 09:59:57, which is later than 09:05:00, so the record no longer holds the report back and the passage is taken as new. I want the window on both sides instead of rejecting every record that is ahead, because time services often make tiny corrections. If the clock slips back by one second between two reads of the same tag, the second read is still the same passage and should not sound the alarm twice.

A second bound alone leaves a flaw in the loop, which accepts any matching record in its range. After the set-back the tag can have two records, one at 10:00:00 from before the change and one at 09:05:00 from after it. When the tag returns at 10:00:02, the 09:05:00 record has long expired, but the loop would move on to the 10:00:00 record and call the report a repeat. The list is in arrival order, so the latest record of the tag is the true last detection. That record alone should decide, and newestRecordOf returns exactly that one.

With a clock that never goes back, this narrower rule gives the same answer as the present loop. The times then rise with the position in the list, so if the tag's newest record has expired, each older record of it has expired too. A read at 10:00:02 after a record at 10:00:00 is a repeat under both forms, and a read at 10:00:04 is new under both. The depth of the search also stays at kRepeatWindow records, counted over the list as a whole and not per tag.

I keep the old-side comparison in its present shape, time plus window against now, and do not rewrite it as a difference of two times. Day numbers are doubles, and a read exactly 3 seconds after the record sits on the boundary, where rounding decides the result. Rearranging the arithmetic could flip that case for some times of day. The new bound is a separate comparison, so it cannot disturb the existing one when the record is at or before the current time.

The tick counter that Clock also offers looks tempting, since it is not affected by changes to the date and time. However, DetectedTag stores no tick stamp, so using it would mean either a new field in the record or a second history kept beside the list. That is a wider change than this fault calls for, and the counter wraps, which would need handling for records that stay in the list for weeks. Comparing the day numbers on both sides removes the long blackout with the data that the records already hold.

I put the comparison into a small file-local class, RepeatSpan, which takes the setting and the current time and answers whether a time is covered. The search becomes a file-local function. isRepeat then reads as the rule itself: find the tag's newest record and ask whether it falls in the span. Its signature does not change, so the class declaration is not affected. The pointer that newestRecordOf returns is used before anything is appended, so it cannot refer to a record that the list has since given up.

One limited case remains, and I accept it. If the tag does not pass at all between the set-back and the moment when the clock comes round to the old time, its only record is still the one from before the change. At 09:59:58 such a tag would be taken for a repeat of the 10:00:00 record. With a setting of 3 seconds that can happen only between 09:59:57 and 10:00:03, instead of during the whole hour. A forward jump needs nothing new, because it merely makes the earlier record expire sooner.

Stamping does not change. A new record still gets the current local time, even if that is less than the time of the record before it, because that is the time the operator sees on the clock. It does mean that arrival order and time order can differ, so I say so where the time is set. I also note at the append that the new record becomes the one that the next check goes by, and the description at the head of the file should state the full rule.

Tests should pin down the set-back case first: record a tag, move the clock back by an hour, report the tag again and expect a second record. Next comes a set-back of one second, which must still be dropped, and then a tag with one record from each side of the change, reported just after the old time, which must be recorded. The forward cases inside the window and past it should sit beside these, so that the ordinary behaviour is held fixed as well.

@@ -3,6 +3,11 @@
  * mode, or when it is a repeat; it then decodes the report, stamps a record with the current time,
  * classifies it, appends it and announces it. announce shows the gate's page and then either sends
  * an idle gate straight to the alarm step or enables the grid refresh and BuzzerTimer.
+ *
+ * A report is a repeat when the tag's newest record, looked for among the last kRepeatWindow records,
+ * lies within repeatAlarmSuppressSeconds of the current time, before or after it. The records carry
+ * local time, which can be set back while the program runs: a record left further ahead than that is
+ * from before the change and holds no report back.
  */
 #include "tags/TagProcessor.h"
 
@@ -10,6 +15,7 @@
 #include "gatecontrol/SequenceRecord.h"
 #include "gatelink/TagReport.h"
 #include "platform/Clock.h"
+#include "tags/DetectedTagList.h"
 #include "tags/LibraryCodeMatch.h"
 #include "tags/TagDecode.h"
 #include "tags/TagProcessorHost.h"
@@ -22,6 +28,27 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The stretch of time around the current time in which an earlier detection of a tag makes a new
+// report of it a repeat. Times are day numbers, as in the records.
+class RepeatSpan final
+{
+public:
+    // The setting is converted from seconds to a fraction of a day to match the records'
+    // day-number times: 3 seconds gives 3/86400, about 0.0000347 days.
+    RepeatSpan(int seconds, double now) : m_window(seconds / kSecondsPerDay), m_now(now) {}
+
+    bool covers(double time) const { return notExpired(time) && notFarAhead(time); }
+
+private:
+    bool notExpired(double time) const { return time + m_window >= m_now; }
+    // A record is ahead of the current time only after the clock was set back. A small correction
+    // stays inside the window; after a larger one the record says nothing about this passage.
+    bool notFarAhead(double time) const { return time - m_window <= m_now; }
+
+    double m_window;
+    double m_now;
+};
+
 // The UID as the link log shows it: 16 upper-case hex digits, byte 7 first.
 QString uidText(const std::array<std::uint8_t, 8>& uid)
 {
@@ -29,6 +56,18 @@
     for (auto it = uid.rbegin(); it != uid.rend(); ++it)
         text += QStringLiteral("%1").arg(static_cast<uint>(*it), 2, 16, QLatin1Char('0')).toUpper();
     return text;
+}
+
+// The newest record with the UID among the last `depth` records of the list, nullptr if there is none.
+const DetectedTag* newestRecordOf(const std::array<std::uint8_t, 8>& uid, const DetectedTagList& tags, int depth)
+{
+    const int oldest = std::max(0, tags.count() - depth);
+    for (int n = tags.count() - 1; n >= oldest; --n) {
+        const DetectedTag& record = tags.TagAt(n);
+        if (record.uid == uid)
+            return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,12 +97,15 @@
     tag.institution = decoded->institution;
     tag.itemCode = decoded->itemCode;
     tag.codeDigits = decoded->codeDigits;
+    // After the clock was set back this can be less than the time of the record before it: the list
+    // is in arrival order, not in time order.
     tag.time = m_clock.now();
     tag.gate = static_cast<std::uint8_t>(gate);
     tag.uid = report.uid;
     MatchLibraryCode(tag, m_settings.libraryCodes);
 
-    // The repeat check runs before the append, so a new record never matches itself.
+    // The repeat check runs before the append, so a new record never matches itself. Once appended it
+    // is the tag's newest record, the one the next repeat check goes by.
     const int givenUp = m_tags.append(tag);
     if (givenUp > 0)
         m_host.logLine(gate, QStringLiteral("検知タグが上限に達したため古い検知 %1 件を破棄しました").arg(givenUp));
@@ -76,17 +118,13 @@
 
 bool TagProcessor::isRepeat(const TagReport& report) const
 {
-    // The setting is converted from seconds to a fraction of a day to match the records'
-    // day-number times: 3 seconds gives 3/86400, about 0.0000347 days.
-    const double window = m_settings.repeatAlarmSuppressSeconds / kSecondsPerDay;
-    const double now = m_clock.now();
-    const int oldest = std::max(0, m_tags.count() - kRepeatWindow);
-    for (int n = m_tags.count() - 1; n >= oldest; --n) {
-        const DetectedTag& earlier = m_tags.TagAt(n);
-        if (earlier.uid == report.uid && earlier.time + window >= now)
-            return true;
-    }
-    return false;
+    // Only the tag's last detection counts. An older record can carry a later time when the clock was
+    // set back between the two, and would bring the tag under suppression a second time.
+    const DetectedTag* earlier = newestRecordOf(report.uid, m_tags, kRepeatWindow);
+    if (earlier == nullptr)
+        return false;
+    const RepeatSpan span(m_settings.repeatAlarmSuppressSeconds, m_clock.now());
+    return span.covers(earlier->time);
 }
 
 void TagProcessor::announce(int gate, const TagReport& report, bool external)
